The tip window test claims that the "do not show again" box is taken from the settings on each showing. It would still pass if the box simply kept its state while the window was hidden. The test should fail when a showing ignores the stored value, whether that value is on or off. The test without settings should also prove that closing with the box ticked stores nothing.

The weak check is the one labelled "taken from the settings". At that point the window is shown again with the settings untouched since the last closing, and that closing stored exactly what the box showed. The dialog is built once and then only hidden and shown, so its check box control survives between showings. The box and `m_tipAtStartup` therefore agree before `Show(true)` runs, and the expected value 1 cannot tell whether it came from the settings or was simply left in the control.

To separate the two, the stored value has to differ from what the hidden box still holds. After the Enter step the box is at 0 and `m_tipAtStartup` is false. If I set the setting to true while the window is hidden and show it again, a dialog that reads its settings gives 1, while one that only keeps its control gives 0 and fails. I then do the reverse: the box is at 1, the setting becomes false, and the next showing must give 0. Under the present lines, both kinds of dialog give 1 at the only re-showing, so both pass.

I considered building a fresh dialog with the setting already true. That would catch a box that never reads the settings, but not one that reads them only at creation, and the frame reuses a single window. Changing the settings behind the same hidden window covers that case too. I assert before each showing that the box still holds the opposite state, so the check cannot quietly become empty again. Each round closes with Close and expects the setting to keep its value, because an untouched box should store what it was shown with. The earlier check stays, since it still covers the round trip after Esc, but its message should say what it really shows: the state the last closing stored.

The test without settings has a related gap. It steps back to the second tip, closes, and checks only that `m_tipIndex` in the frame's settings is still 0. The check box is the other value that closing stores, and nothing looks at it. Adding only a check of `m_tipAtStartup` would prove little, because an unticked box written into a false setting leaves it false. So I set the setting to false, tick the box, close, and expect it to be false still. A dialog that reached the frame's settings by another route would leave true there. Setting the value explicitly also means the test does not depend on the default of the settings object.

No dialog behaviour needs to change. The new expectations rest on showing being the moment when the settings are read, which is what the existing message already claims. I leave open what a dialog without settings shows in its box when it is opened again, because nothing here establishes that.

@@ -129,11 +129,27 @@
   // Shown again with the settings untouched: the tick must come back from what the last closing
   // stored.
   dlg->Window()->Show(true);
-  EXPECT_EQ(dlg->ItemAs<plat::ui::CheckBox>(Tip::kCheckId)->Check(), 1) << "taken from the settings";
+  EXPECT_EQ(dlg->ItemAs<plat::ui::CheckBox>(Tip::kCheckId)->Check(), 1) << "as the last closing stored it";
   ASSERT_TRUE(driver.SetCheck(Tip::kCheckId, 0));
   ASSERT_TRUE(driver.Key(plat::ui::kKeyReturn));
   EXPECT_FALSE(dlg->Window()->Visible()) << "Enter closes it too";
   EXPECT_FALSE(frame.settings.m_tipAtStartup);
+
+  // The hidden window keeps its controls, so up to here a box that ignored the settings would have
+  // shown the same. Now the setting changes while the window is hidden, each time to the opposite
+  // of what the box still holds, and only a showing that reads the settings follows it.
+  const auto* box = dlg->ItemAs<plat::ui::CheckBox>(Tip::kCheckId);
+  for (const bool stored : {true, false}) {
+    const int32_t expected = stored ? 1 : 0;
+    ASSERT_NE(box->Check(), expected) << "the hidden box must differ from the new setting";
+    frame.settings.m_tipAtStartup = stored;
+    dlg->Window()->Show(true);
+    EXPECT_EQ(box->Check(), expected) << "taken from the settings";
+    // Closed with the box untouched, which stores the value it was shown with.
+    ASSERT_TRUE(driver.Press(plat::ui::kIdCancel));
+    EXPECT_FALSE(dlg->Window()->Visible());
+    EXPECT_EQ(frame.settings.m_tipAtStartup, stored);
+  }
 }
 
 TEST_F(TipOfTheDayTest, TheLinkOpensTheHotkeyPageAndTheLayoutSitsBelowTheHeader) {
@@ -193,8 +209,13 @@
   // Back wraps to index 1 before closing, so a stored index would show up as 1 in the check for 0
   // below.
   ASSERT_TRUE(TestDriver(bare).Press(Tip::kBackId));
+  // The box is ticked against a cleared setting for the same reason: a stored tick would show up
+  // as true.
+  frame.settings.m_tipAtStartup = false;
+  ASSERT_TRUE(TestDriver(bare).SetCheck(Tip::kCheckId, 1));
   ASSERT_TRUE(TestDriver(bare).Press(plat::ui::kIdCancel));
   EXPECT_EQ(frame.settings.m_tipIndex, 0);
+  EXPECT_FALSE(frame.settings.m_tipAtStartup);
   // The Korean texts are kept for a language setting of 0.
   EXPECT_STREQ(Tip::TipText(0, true).extra, "지금 설정하기");
   // The title of the second tip reads the same in Korean and in English.
